In the line verdict table test, a refused action is supposed to leave the exchange running, but the cell only proves that the exchange did not report a stop. An exchange that silently let go of the line during the refusal passes. So does a cast download that never finishes, although the comment on its loop promises a failure. That loop also gives up sooner than the download's own time limits allow. Refused cells should fail when the line is free after the action, and a cast download that does not end within its limits should fail its cell.

The Refused branch judges the exchange by `EXPECT_FALSE(cell.stopped())`, with the message that a refusal leaves the exchange running. That is weaker than it reads. In the cast download row, `stopped_` is true when the status equals "Transfer Cancelled" and false for any other text. False therefore covers a download that ran to its end, one that hangs, and one that gave up the line in some other way. The Refused outcome needs evidence that the exchange survived, and the absence of one status text is not that evidence.

The download loop shows the gap most clearly. Its comment says that the bound of 4000 passes makes a download that does not finish fail its checks. That holds for a cell that expects the download to be stopped, because there `stopped_` has to be true. In a refused cell it is the other way round. If the operation is still running after 4000 passes of `yield(10)`, the status is not "Transfer Cancelled", `stopped_` becomes false, and `EXPECT_FALSE(cell.stopped())` is satisfied. The hang is counted as a success.

The bound itself is also too short for what `CastMemory` allows. Its public limits are 15000 ms for the request, 30000 ms of silence, 3000 ms for the end of a cast's text and 20000 ms for a stop to settle, which add up to 68000 ms. The loop covers 40000 ms. A download that uses its whole silence limit and then its whole stop limit takes 50000 ms, so today the loop would leave it at 40000 ms while it is still behaving correctly. If I only asserted completion after the present loop, that legitimate download could be reported as a hang. The bound and the assertion therefore have to change together.

I take the bound from the constants in `CastMemory` instead of choosing a larger literal. If one of those limits is changed later, the loop follows. With steps of 10 ms, 68000 ms gives at most 6800 passes, and the loop still leaves as soon as `operation()` is `None`, so a download that ends early costs no more than before. I count the waited time in the loop variable and do not compare clock readings, so the number of passes stays finite whatever the clock does.

After the loop I expect `operation()` to be `None`. I use EXPECT and not ASSERT, so that `stopped_` is still derived and the verdict checks still report what they see. For the hanging download in a refused cell, the present lines give `stopped_` false and no failure. The new lines give the same `stopped_`, but the expectation on `operation()` fails and prints the transcript. A download that ends normally passes both before and after.

For the other exchanges I want direct evidence at the moment the action returns. `act()` already records the window and the program end count there, so it is the right place to record `owner().busy()` too. Suppose a refused action shows the right sentence and writes nothing, but the running exchange loses its hold on the line without marking itself as stopped. Today every check in the Refused branch passes. With the line's state recorded as false, the new expectation fails. A correct refusal leaves the value true, since the sentence itself says that the holder is still running.

Taking the reading later, from the test body, would not work. By then an exchange that blocks until it ends has returned from `run()` and has probably freed the line properly, so a correct refusal would look like a lost line. I apply the check to Refused only, because that is the verdict whose meaning is that the exchange goes on. The existing `stopped()` check stays, as it catches an exchange that keeps the line for the moment but has been asked to stop.

Two comments need correcting along with this. The one in the Refused branch says that `stopped()` is checked after the exchange has run to its own end, and the one above the recorded values says that it describes the end of the exchange. Some rows probably read it straight after the action, while the exchange still runs, so I describe it as what the row reads from its exchange afterwards. The count of recorded values in that comment also goes from five to six.

@@ -108,6 +108,13 @@
 
 constexpr int kSlot = 0;
 
+// The longest the download of one cast may take: the limits of its request, of the silence during
+// the cast, of the end of its text and of a stop, one after the other. A download still running
+// after that hangs.
+constexpr qint64 kDownloadLimitMs = CastMemory::kRequestLimitMs + CastMemory::kSilenceLimitMs
+                                    + CastMemory::kDrainLimitMs + CastMemory::kStopLimitMs;
+constexpr int kDownloadStepMs = 10;
+
 // Fed to the port as one block when the line "ID" has been written; the reply itself starts with
 // that command. It serves the row whose action is taken while the line is held as
 // LineOperation::Connect.
@@ -271,12 +278,17 @@
             ASSERT_EQ(owner().running(), LineOperation::CastDownload);
             act();
             // Nothing else steps the download here, so the loop does, and each yield also runs the
-            // window's tick. The bound of 4000 passes of yield(10), 40 s in total, makes a
-            // download that does not finish fail its checks instead of hanging the test.
-            for (int i = 0; i < 4000 && memory_->operation() != CastMemory::Operation::None; ++i) {
+            // window's tick. The bound keeps a download that does not finish from hanging the
+            // test. Such a download has to fail here: its status is not the one of a cancelled
+            // transfer, so a refused action's cell would take it for one that went on.
+            for (qint64 waitedMs = 0;
+                 waitedMs < kDownloadLimitMs && memory_->operation() != CastMemory::Operation::None;
+                 waitedMs += kDownloadStepMs) {
                 memory_->step();
-                clock_.yield(10);
+                clock_.yield(kDownloadStepMs);
             }
+            EXPECT_EQ(memory_->operation(), CastMemory::Operation::None)
+                << "the download ended within its limits" << transcript();
             stopped_ = memory_->shown().status == QLatin1String("Transfer Cancelled");
             break;
         case Row::CastErase:
@@ -296,8 +308,9 @@
     // True if the exchange was cut short by the action. It stays false for Row::None, where no
     // verdict reads it.
     bool stopped() const { return stopped_; }
-    // These five describe the moment the action returned, before the exchange has had time to wind
-    // down; stopped() describes the end of the exchange.
+    // These six describe the moment the action returned, before the exchange has had time to wind
+    // down; stopped() is what the row reads from its exchange afterwards.
+    bool lineBusyAfterAction = false;
     QStringList actionErrors;
     QStringList actionQuestions;
     QByteArray writtenDuringAction;
@@ -472,6 +485,9 @@
         writtenDuringAction = port().written().mid(portBefore.size());
         if (LinkFor(kSlot).OutgoingText != queuedBefore)
             writtenDuringAction += LinkFor(kSlot).OutgoingText;
+        // Read here and not after run(): an exchange that blocks until it ends has given the line
+        // back by then, whatever the action did to it.
+        lineBusyAfterAction = owner().busy();
         windowOpenAfterAction = manager_.WindowInUse(kSlot);
         programEndsAfterAction = programEnds_ - endsBefore;
     }
@@ -561,7 +577,11 @@
                                                          + QStringLiteral(" is still running on Com 1.  Stop it first.")});
                 EXPECT_TRUE(cell.writtenDuringAction.isEmpty()) << cell.writtenDuringAction.toStdString();
                 EXPECT_TRUE(cell.windowOpenAfterAction);
-                // Checked after the exchange has run on to its own end, not just after the action.
+                // Two checks, as neither is enough alone: an exchange that lost the line without a
+                // word does not report a stop, and one that was asked to stop may hold the line a
+                // little longer.
+                EXPECT_TRUE(cell.lineBusyAfterAction)
+                    << "a refusal leaves the line with the exchange" << cell.transcript();
                 EXPECT_FALSE(cell.stopped()) << "a refusal leaves the exchange running" << cell.transcript();
                 break;
             case Outcome::Waits:
